ZV_diff indexes both arrays of a pair by key before it looks at a single item, even when the two arrays turn out to be the same. Comparing two versions of a tree usually meets many small unchanged arrays of numbers and strings, and each costs blocks from the allocation hook to report nothing. An unchanged pair of arrays with no non-empty array inside should be settled without taking a block. Unchanged items at the start of other pairs should not need individual matching either. The differences reported, their order and their paths must stay as they are.

The place where the cost arises is enter. It builds a Level straight away, calling newIndex for a and for b, with next at 0 and lastMatch at 0, and pushes it. Nothing is compared before that point, so a pair that is identical from end to end is indexed twice like any other. The index objects are blocks from the hooks, and a wide array needs further blocks for its slots and entries.

That index earns its keep when items have moved, vanished or been inserted, because a key then has to be found somewhere else in the other array. While both lists run in step, the partner of an item is simply the item at the same position. Two versions of a configuration tree mostly look like that, and their lowest arrays, which hold just numbers and strings, are the most numerous. Those are the pairs I want to settle before newIndex is called.

So I walk the two item lists together first and count how many leading items are unchanged: same key, same instance and equal value. If both lists end together, the pair has no differences and enter returns 0 without pushing a level. The loop in run goes on while levels_ is not empty, so an unchanged root pair simply falls through to the final return, and an unchanged nested pair leaves its parent on top to continue.

Calling ZV_equals on each pair of arrays before entering it looks simpler, but it is the wrong tool here. It compares the whole subtree, and the same would happen again one level down, so a deep tree with a change at the bottom would be compared once per level. That breaks the promise in the header that the walk is linear. I therefore stop the count at an item holding a non-empty array and leave that array to be entered as a pair of its own. Each item is then looked at in at most one such count, and only the item that ends the count can be compared a second time.

Stopping there also keeps the count free of allocations. ZV_equals needs a block only for trees nested deeper than 32 levels, and here it gets numbers, strings, objects or an empty array on a's side. An empty array against a non-empty one is unequal, so the count stops and the ordinary comparison deals with it. If ZV_equals returns 0 for any reason, the item is not settled but goes through the normal path, so a false negative cannot hide or invent a difference.

When the pair does differ somewhere, the counted items should not be matched again. Their keys agree position by position, so the N-th occurrence of a key in that part of a is the N-th in the same part of b, which is exactly the matching rule. I can mark those entries of b as removed, start next after them, and set lastMatch to the last of them. Removal has to run from the first entry upwards, because KeyIndex::remove makes the following entry with the same key the first one, and each entry must be the first of its key when it goes.

Take a as x=1, y=2 and b identical. Today enter makes two indexes and pushes a level, only for the walk to report nothing. With the count, both lists end after 2 items, enter returns 0, and no block is taken. Now take a as x=1, y=2, x=3 and b as x=1, y=2, x=4. The count stops at 2, so the level starts with next at 2 and lastMatch at 1, and b's entries 0 and 1 are gone. The remaining x in b is then entry 2, and the result is still one CHANGED at x#1, since the full indexes keep the occurrence numbers.

That second example is why I still index the whole arrays rather than only the part after the count. Starting the index later would save a few entries, but the third item would then be numbered as the first x and the path would be wrong. If a is used up and b has more items, next equals the size of a's index at once, and the rest of b is reported as ADDED as before.

One effect is visible to callers under memory pressure: two equal arrays without non-empty arrays inside now give 0 even when every allocation is refused, where they gave ENOMEM. I consider that an improvement, because the answer no longer depends on a block. For other pairs a refused index or level still releases what was made and returns ENOMEM.

Tests should pin the zero-allocation case with a counting hook, including two empty roots. They should also cover a repeated key that straddles the end of the count, an item appended to b, an item missing from the end of b, and a swap after some unchanged items, which must still give REORDERED. An item whose instance alone differs must still be CHANGED, since the count compares instances too.

@@ -1,6 +1,8 @@
 // ZV_diff: two trees walked side by side without recursion, items matched
 // by key and occurrence (the N-th item with a key in one, with the N-th in
-// the other), each difference handed over with its path.
+// the other), each difference handed over with its path. The unchanged items
+// two arrays start with are passed over in step; only arrays that go on after
+// them, or hold arrays to walk into, are indexed.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +24,42 @@
 struct Level {
     Index *a;
     Index *b;
-    std::size_t next;        // a's entry to go on with
+    std::size_t next;        // a's entry to go on with (first: after the unchanged start)
     std::size_t pathLength;  // of the path to the pair
     std::size_t lastMatch;   // b's entry the last matched item of a matched
     bool reordered;          // a later item of a matched an earlier one of b
 };
+
+// The unchanged items two arrays start with: pairwise the same key, instance
+// and value, up to the first that differs or holds a non-empty array (such
+// arrays are walked as a pair of their own, so that no tree is compared once
+// per level above it).
+struct UnchangedStart {
+    std::size_t items;  // how many
+    bool whole;         // neither array has an item after them
+};
+
+// Whether item and other, at the same place in their arrays, are unchanged
+// and hold nothing to walk into. Takes no block: nothing nested is compared.
+bool unchangedLeaf(const ZV_item *item, const ZV_item *other) {
+    if (item->value->type == ZV_ARRAY && item->value->data != nullptr) {
+        return false;
+    }
+    return item->instance == other->instance && std::strcmp(item->key, other->key) == 0 &&
+           ZV_equals(item->value, other->value) != 0;
+}
+
+UnchangedStart unchangedStart(const ZV_value *a, const ZV_value *b) {
+    const auto *item = static_cast<const ZV_item *>(a->data);
+    const auto *other = static_cast<const ZV_item *>(b->data);
+    std::size_t items = 0;
+    while (item != nullptr && other != nullptr && unchangedLeaf(item, other)) {
+        item = item->next;
+        other = other->next;
+        ++items;
+    }
+    return UnchangedStart{items, item == nullptr && other == nullptr};
+}
 
 class Diff {
 public:
@@ -47,6 +80,7 @@
             }
             return errno == ENOMEM ? ENOMEM : report(ZV_DIFF_CHANGED, a, b);
         }
+        // Leaves no level when the roots are settled already.
         if (const int status = enter(a, b)) {
             return status;
         }
@@ -94,11 +128,22 @@
         releaseIndex(level.b);
     }
 
+    // Puts the pair on the stack, the unchanged items it starts with matched
+    // already; a pair with no other items is settled here, without a block.
     int enter(const ZV_value *a, const ZV_value *b) {
-        const Level level{newIndex(a), newIndex(b), 0, path_.size(), 0, false};
+        const UnchangedStart start = unchangedStart(a, b);
+        if (start.whole) {
+            return 0;
+        }
+        const std::size_t lastMatch = start.items == 0 ? 0 : start.items - 1;
+        const Level level{newIndex(a), newIndex(b), start.items, path_.size(), lastMatch, false};
         if (level.a == nullptr || level.b == nullptr || !levels_.push(level)) {
             release(level);
             return ENOMEM;
+        }
+        // In list order, so that each is the first with its key when it goes.
+        for (std::size_t e = 0; e < start.items; ++e) {
+            level.b->remove(e);
         }
         return 0;
     }
